Page frames and the grey margin and page separator lines have to stay visible on whatever background colour the document pane has. At present the frame turns white only on a pure black background, and the grey lines turn darker only on one exact shade of light grey. On a navy or near-black pane the black frame almost disappears, and on a slightly different light grey the margin lines do. Choose these line colours by how dark or light the background is. Panes with a white, pure black or standard light grey (192, 192, 192) background must look as they do today.

drawPageFrame makes two colour decisions, and both compare the display's background with one exact value. The frame pen is white when `backgroundColor()` equals `kit::rgb(0, 0, 0)` and black for any other colour. The pen for margin lines and page separators is `kit::rgb(128, 128, 128)` when the background equals `kit::rgb(192, 192, 192)`, and `kit::rgb(192, 192, 192)` otherwise. The intent is clearly to keep the lines distinct from what lies behind them, but each test recognises only a single colour out of the whole range.

The background is not a fixed value. The document model takes its first colours from the user's options, and a pane accepts any RGB value as its background, so shades close to these two special cases are legitimate settings. With a navy background of `rgb(0, 0, 64)` the first comparison fails and the frame is drawn black on something almost black. With `rgb(200, 200, 200)` the second comparison fails and the margin lines are drawn at 192, only 8 levels away from the pane.

I want both decisions to depend on the background's brightness instead of its identity. A weighted sum of red, green and blue with the usual weights of 299, 587 and 114 per thousand gives a value from 0 to 255. A plain average would be simpler, but it rates pure blue and pure green as equally bright, although blue looks much darker. The weights add up to 1000, so a neutral grey keeps its own level exactly under integer division, which matters because the existing special cases are neutral colours.

For the frame, a brightness below 128 selects white and anything else selects black. The line is then always at least 128 levels away from the background. Navy comes out at 7 and gets a white frame, where today it gets a black one. Pure black is 0 and still gets white, and both white and 192 grey still get black. I considered inverting the background colour instead, but a mid grey inverts to nearly itself, and a coloured background would produce a coloured frame.

For the grey lines I keep the two existing greys and change only the condition that picks between them. Light grey stays the normal choice, and dark grey takes over when the background's brightness lies within 32 of 192, that is, from 160 to 224. The `rgb(200, 200, 200)` pane then gets lines at 128, which is 72 levels away instead of 8. White is 63 levels from 192, so it keeps the light grey, and so does black. Computing a new grey for each background would also work, but it would alter the look of ordinary panes for no benefit.

The edges of that range deserve a check. At 160 both greys are exactly 32 levels away, so either choice is equally good, and the inclusive comparison picks the dark one. At 159 and 225 the light grey is 33 levels away and is kept. The lines are therefore never less than 32 levels from the background. A saturated background can still differ from the grey in hue as well, which only helps.

Only the choice of pen colour changes. The pens keep width 0, each `pushPen` keeps its place before the same drawing calls, and the line positions are not involved. The two rules fit as small helpers in the file's anonymous namespace, so no declaration elsewhere is needed. They use `redOf`, `greenOf` and `blueOf`, which the kit already declares next to `rgb`, and taking the distance of two integers calls for `<cstdlib>`.

A test should first pin the three cases that must not move: white gives a black frame with 192 lines, black gives a white frame with 192 lines, and 192 grey gives a black frame with 128 lines. It should then paint a page on navy and expect a white frame, and paint the margins view on `rgb(200, 200, 200)` and expect lines at 128. Neutral backgrounds of 127 and 128 pin the frame's threshold, and 159, 160, 224 and 225 pin both ends of the grey range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "core/runtime/saturate.h"
@@ -30,6 +31,33 @@
 // floor() of a mm-to-pixel product, held within the device's coordinates.
 std::int64_t floorPx(double v) {
     return std::clamp<std::int64_t>(truncateSaturated<std::int64_t>(std::floor(v)), -kFar, kFar);
+}
+
+// The brightness of a colour from 0 (black) to 255 (white), its red, green
+// and blue weighed as the eye does; a neutral grey gives its own level.
+int brightnessOf(kit::Color colour) {
+    return (299 * kit::redOf(colour) + 587 * kit::greenOf(colour) + 114 * kit::blueOf(colour)) / 1000;
+}
+
+// Backgrounds darker than this take white page frames.
+constexpr int kDarkBelow = 128;
+// The two greys of margin lines and page separators, and how close to the
+// background's brightness the light one may not come.
+constexpr int kLightGrey = 192;
+constexpr int kDarkGrey = 128;
+constexpr int kGreyDistance = 32;
+
+// The page frame's colour: black, or white on a dark background.
+kit::Color frameColour(kit::Color background) {
+    return brightnessOf(background) < kDarkBelow ? kit::rgb(255, 255, 255) : kit::rgb(0, 0, 0);
+}
+
+// The colour of margin lines and page separators: light grey, or dark grey
+// where the light one would be lost on the background.
+kit::Color marginLineColour(kit::Color background) {
+    const bool lost = std::abs(brightnessOf(background) - kLightGrey) <= kGreyDistance;
+    const int grey = lost ? kDarkGrey : kLightGrey;
+    return kit::rgb(grey, grey, grey);
 }
 
 // Everything the draw handler changes on the display, given back on every
@@ -286,8 +314,7 @@
     const qPxRect& u = screenContext.update;
     if (left > u.right || top > u.bottom || right < u.left || bottom < areaTop || bottom < u.top) return;
 
-    const bool blackBack = display.backgroundColor() == kit::rgb(0, 0, 0);
-    display.pushPen(kit::Pen::solid(blackBack ? kit::rgb(255, 255, 255) : kit::rgb(0, 0, 0), 0));
+    display.pushPen(kit::Pen::solid(frameColour(display.backgroundColor()), 0));
     const std::int64_t cLeft = std::max(left, areaLeft);
     const std::int64_t cTop = std::max(areaTop, top);
     const bool last = p == pageCount() - 1;
@@ -319,9 +346,8 @@
     }
     display.popPen();
 
-    // Margin lines and page separators in grey.
-    const bool greyBack = display.backgroundColor() == kit::rgb(192, 192, 192);
-    display.pushPen(kit::Pen::solid(greyBack ? kit::rgb(128, 128, 128) : kit::rgb(192, 192, 192), 0));
+    // Margin lines and page separators in a grey that shows on the background.
+    display.pushPen(kit::Pen::solid(marginLineColour(display.backgroundColor()), 0));
     if (!marginsView) {
         if (p > 0) {
             display.moveTo(px(cLeft == left ? cLeft + 1 : cLeft), px(top));
